The formatter tests leave several documented promises unchecked. Nothing covers widths for characters that take two UTF-16 code units, and the comment on text width speaks only of characters. The `q`, `t` and `j` lengths, `%g` and a starred precision have no cases either. Typed arguments are only checked through formatted output, and the entry point that takes a ready-made argument list is never called directly.

Please extend the tests to cover these, along with more converted arguments and padding when the argument is missing. A regression there would otherwise reach the app's texts unnoticed. The formatter itself stays as it is.

The header makes promises that these tests do not hold it to. It says widths count UTF-16 code units, it lists `q`, `t` and `j` among the lengths, and it allows `*` for the precision as well as the width. It also declares `FormatArg` and `formatArgs` publicly. The tests reach both only through `hv::format`, so a mistake in how a C++ type becomes a typed argument shows up at best as an odd string.

The width rule matters most, because the comment above the first table is loose about it. It says that width and precision on text count characters, not bytes, and it uses 中文 as the example. Each of those two characters is one UTF-16 code unit, so the example cannot tell characters from code units. An implementation that counted code points would satisfy it and still break the header's rule.

😀 separates the three readings. It is one character, two UTF-16 code units and four UTF-8 bytes. For `%4@`, counting characters gives three spaces, counting bytes gives none, and counting code units gives two. The new case expects two spaces before 😀. Its second half puts 中😀 into `%-4@`, where three code units leave one trailing space. I also correct the comment, but only for widths, since the header states the rule only for them. For the same reason I leave out a precision that would cut 😀 in half, because no documented result exists for it.

The other additions to the first table follow from the header and from ordinary printf behaviour. `%qd`, `%td` and `%jd` print small integers, and `%hd` turns 65537 into 1, which matches the wrapping that the comment already explains for `%hhd`. `%ju` gets `UINT64_MAX`, so a `j` length that narrowed the value to 32 bits would fail. For doubles I add `%g`, zero padding combined with a precision, left alignment and a plus sign. I leave `%a` out, because C libraries may write the same value with different hexadecimal digits and the test would then depend on the platform.

The conversion table ends with a null `const char*`. I add filled optionals next to it, because the `FormatArg` constructor for `std::optional` replaces itself with the argument made from the held value. An `std::optional<bool>` that holds false is the interesting input: it must print 0, whereas code that confused the held value with the presence of a value would print `(null)`. The other new rows send a bool and unsigned integers to `%d`, `%i` and `%.1f`, and send numbers to padded text placeholders.

For missing arguments, the suite already expects `%*d` with a single value to print nothing, not even padding, because the star uses that value up. I add the simpler situation in which a fixed width stands in the format and no argument is passed at all. `%5@|%05d|%-5.1f|` must give just the three bars, so neither spaces nor zeros may appear for an absent value.

For the typed arguments I prefer looking at `FormatArg` directly over adding still more format strings. An `std::int8_t` of -5 must have the kind `Signed` and the text -5, and an `std::uint8_t` of 200 must be `Unsigned`. Both types are character types underneath, so an overload that treated them as characters would be an easy mistake to make later. Checking `kind()` beside `asText()` also distinguishes a `Bool` from a `Signed` 1, which look the same once printed. The expected kinds can be read straight from the constructors. The table holds only literals, numbers and other values whose text outlives it, because `FormatArg` keeps a `std::string_view` and a temporary string would leave that view dangling.

`formatArgs` gets its own short test with a list of three arguments. With a count of 3, `%@ %d %.1f` gives `page 3 2.5`. With a count of 1 and the same list it must give `page` followed by two spaces, because the second and third arguments are then missing even though they exist in memory. Another call passes a `std::string_view` of only the first two characters of `%@%d` and expects `page`, so reading past the end of the view would be noticed.

All of this stays in the test file. The existing expectations remain, and the file's opening comment now also mentions the tests on typed arguments. The header already brings in the string, optional and integer types that the new cases need, so no include changes. If one of the new checks fails, the formatter departs from its own header, and the formatter should be corrected rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-like formatter that also knows %@ and takes its arguments with their types. The
  * tables cover normal placeholders, then arguments whose type doesn't fit the placeholder, then
- * broken or unmatched formats, where the output must still be defined.
+ * broken or unmatched formats, where the output must still be defined. The last tests look at
+ * single typed arguments and at a list of them built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
         const char* expected;
     };
     // Width and precision on text count characters, not bytes: "%5@" puts three spaces before 中文,
-    // although it takes six bytes. Short types wrap as in C, so "%hhd" makes 300 into 300 - 256 =
-    // 44.
+    // although it takes six bytes. In a width, a character such as 😀 counts as two, because widths
+    // are in UTF-16 code units. Short types wrap as in C, so "%hhd" makes 300 into 300 - 256 = 44
+    // and "%hd" makes 65537 into 65537 - 65536 = 1.
     const Case cases[] = {
         {hv::format("數據加載中...\n共%zi頁,第%zi頁", std::size_t(3), 1), "數據加載中...\n共3頁,第1頁"},
         {hv::format("%@share.jsp?id=%@", std::string("http://h/vlhb/"), "42"), "http://h/vlhb/share.jsp?id=42"},
@@ -40,6 +42,12 @@
         {hv::format("%hhd|%hu", 300, -1), "44|65535"},
         {hv::format("%lld", INT64_MIN), "-9223372036854775808"},
         {hv::format("%llu", UINT64_MAX), "18446744073709551615"},
+        {hv::format("%4@|%-4@|", "😀", "中😀"), "  😀|中😀 |"},
+        {hv::format("%qd|%td|%jd|%hd", -1LL, 2, 3, 65537), "-1|2|3|1"},
+        {hv::format("%qu|%ju", 4ULL, UINT64_MAX), "4|18446744073709551615"},
+        {hv::format("%g|%g|%.3g", 0.5, 1e10, 3.14159), "0.5|1e+10|3.14"},
+        {hv::format("%08.3f|%-8.2f|%+.1f", 3.14159, 2.5, 1.0), "0003.142|2.50    |+1.0"},
+        {hv::format("%.*f|%.*@", 2, 3.14159, 1, "中文"), "3.14|中"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -59,6 +67,10 @@
         {hv::format("%d|%zi", 2.9, -2.9), "2|-2"},
         {hv::format("%d", 1e300), "9223372036854775807"},
         {hv::format("%@", static_cast<const char*>(nullptr)), "(null)"},
+        {hv::format("%d|%.1f", std::optional<int>(7), std::optional<double>(0.5)), "7|0.5"},
+        {hv::format("%@", std::optional<bool>(false)), "0"},
+        {hv::format("%d|%i|%.1f", true, 8u, 7u), "1|8|7.0"},
+        {hv::format("%5@|%-5s|", 42, 2.5), "   42|2.5  |"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -78,4 +90,40 @@
     // A huge width is cut to 4096, so a format can't demand unbounded memory.
     EXPECT_EQ(hv::format("%99999999999d", 1).size(), 4096u);
     EXPECT_EQ(hv::format("extra", 1, "two"), "extra");
+    // A fixed width pads nothing either when the argument is missing.
+    EXPECT_EQ(hv::format("%5@|%05d|%-5.1f|"), "|||");
 }
+
+TEST(FormatArgTest, EachTypeGetsItsKind) {
+    using Kind = FormatArg::Kind;
+    struct Case {
+        FormatArg arg;
+        Kind kind;
+        const char* text;
+    };
+    // Byte-sized integers are numbers, not characters. An optional takes the kind of the value it
+    // holds, so one that holds false is not Null.
+    const Case cases[] = {
+        {"literal", Kind::Text, "literal"},
+        {std::string_view("viewer", 4), Kind::Text, "view"},
+        {true, Kind::Bool, "1"},
+        {std::int8_t(-5), Kind::Signed, "-5"},
+        {std::uint8_t(200), Kind::Unsigned, "200"},
+        {0.5f, Kind::Double, "0.5"},
+        {std::optional<bool>(false), Kind::Bool, "0"},
+        {std::optional<int>(), Kind::Null, "(null)"},
+        {static_cast<const char*>(nullptr), Kind::Null, "(null)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.arg.asText(), c.text);
+    }
+}
+
+TEST(FormatArgTest, ListBuiltByHandRespectsItsCount) {
+    const FormatArg list[] = {"page", 3, 2.5};
+    EXPECT_EQ(hv::formatArgs("%@ %d %.1f", list, 3), "page 3 2.5");
+    // The count decides which arguments exist, and the view decides where the format ends.
+    EXPECT_EQ(hv::formatArgs("%@ %d %.1f", list, 1), "page  ");
+    EXPECT_EQ(hv::formatArgs(std::string_view("%@%d", 2), list, 3), "page");
+}
